The wall-strip tests check only part of what they load. Of the record with raw values, the test on the loaded nodes reads one component of the normal and neither end, so swapped coordinates there go unnoticed. The type limit is not tried at its last valid value, the refusal of an image with too many records is untested, and nothing shows that a missing entry clears the previous stage's nodes. Please cover these cases, and have the stage tool's check include an unknown type in the last record. Existing expectations must stay, and the program itself must not change.

The records in TwoRecords() are better than the checks made on them. The raw record gives its ends and normal the values 1 to 9, one per component, so any mix-up between two components is detectable. The loaded-node checks then read only normal.y of that record, along with reserved36, cell, flags, the two end codes and next. Its ends, normal.x, normal.z and its type are not compared at that point. The strip record fares a little better, but endA.x, endA.z, endB.z and two components of its normal are also skipped.

A concrete case shows the cost. Suppose the decoder swaps x and z of the first end. The raw node then holds endA as 3, 2, 1 instead of 1, 2, 3. The present checks on b still pass, because normal.y is 8 and the cell is 4000000000 either way. With all stored fields compared, the actual list starts 3, 2, 1 against an expected 1, 2, 3, and the test fails. The stage tool's printed text would probably catch the same mistake, but that is a separate contract, and I want the nodes the race uses checked directly.

I could write one EXPECT_EQ per field, which is the style of the present block. With fourteen fields on two nodes that is almost thirty near-identical statements, and a forgotten one is as hard to spot as it is now. Instead I gather a node's fields into a vector of int64_t and compare whole vectors, since gtest prints both sides on a mismatch. The price is that a failure shows a position in the list rather than a field name, so the order is stated in the comment: ends, normal, cell, type, flags, end codes.

The element type matters because of the cell. The raw record's cell is 4000000000, which is above INT32_MAX, so I keep the existing cast to uint32_t before it widens to int64_t. A list of int32_t would need a narrowing conversion and would blur exactly the value that record exists to test. Every other field is a small integer or a 16.16 value and fits without trouble.

Two fields stay outside the list. The link next is a pointer, so it keeps its own check on the second node. The spare word reserved36 is known to be -1 for the raw record, because TwoRecords() sets it, but what the strip helper puts there is not established by anything I rely on here. I therefore keep the -1 check on the raw node and claim nothing about the strip's spare word.

The type limit is the next gap. The header says types 0 to 25 have response rows and the loader leaves the others out. The existing checks show a node of type 24 surviving, but none of them tries 25, the last valid value. If the limit were one too low, type 25 walls would vanish from a stage and these checks would still pass. Since the type is one byte, I can try all 256 values in a single image instead of picking a few.

For that image the numbers follow directly: 256 whole records, of which 26 are known and 230 are not. TrackNodes_IsKnownType should agree record by record, and the loader should keep 26 nodes whose types run from 0 to 25 in file order. With a limit of 25 instead of 26, the unknown count would be 231 and the predicate would fail at type 25. I write 26 and 230 as literals, because an expectation taken from kTrackNodeTypeCount would move along with a wrong constant. I also assert the image's size first, so that stepping by kTrackNodeRecordSize cannot run past its end.

The third gap is about stale nodes. The present code calls Stage_SetTrackNodes with null right after a load that left one node, and checks only the return value of 0. The next call, with 47 bytes, sets an empty list, and only then is gnTrackNodeCount compared with 0. If the null call returned 0 but left the old node in place, the short image would hide it. The header promises that a null or refused image leaves the stage without nodes, so the count belongs directly after each such call.

To make each of those checks meaningful, I load the two good records again before every call that should clear them. Under a faulty null path the count would then read 2 where 0 is expected. The short image gets the same preparation, so its existing check on the count also proves that something was cleared. It still returns 1, because an image without a whole record is accepted and simply holds no walls.

The refusal itself needs an image beyond kTrackNodeMaxCount, which is 1 << 20 records. One record more comes to about 50 MB of zero bytes, which is acceptable for one test and needs no change to the program. I check that TrackNodes_Parse returns false with a non-empty reason, and that the loader returns 0 and leaves no nodes. I do not pin the wording of the reason, since the header only promises a short one, and I do not test exactly 1 << 20 records, since the header does not spell that boundary out.

These cases no longer fit comfortably in one test body. I split it so that decoding, the type limit and the images that clear the stage each have their own test, with their own shape and reason where needed. Each one ends with Stage_FreeTrackNodes returning 1, as the present test does, so on the normal path none hands nodes to the next. The suite name stays TrackNodes.

On the tool side, the table has a row where record 0 has the unknown type 40 and the surviving segment is printed as segment[1]. The mirror case is missing: the last record unknown and the first one kept. I use type 26 there, the lowest value without a response row. The expected output is a count of 1, a note that record 1 has node type 26, and only the line for segment[0]. This distinguishes a note that reports the record's real index from one that always says 0.

@@ -1,6 +1,6 @@
-// The stage's wall-strip file: the check and the decoded records, the loader's handling
-// of a tail shorter than a record and of records of unknown type, and the stage tool's
-// printed contract.
+// The stage's wall-strip file: the check and the decoded records field by field, the
+// loader's handling of a tail shorter than a record, of every type byte and of images
+// that leave the stage without nodes, and the stage tool's printed contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
   return {fixtures::FinStrip(0, 0, 10, 0, 17), raw};
 }
 
+// A node's fields in one list: both ends and the normal as x, y, z, then the cell, type,
+// flags and the two end codes.
+std::vector<int64_t> Fields(const TrackNode& n) {
+  return {n.endA.x, n.endA.y, n.endA.z, n.endB.x, n.endB.y, n.endB.z, n.normal.x, n.normal.y, n.normal.z,
+          static_cast<uint32_t>(n.cell), n.type, n.flags, n.endCodeA, n.endCodeB};
+}
+
+// What the records of TwoRecords() decode to; the strip's normal is +x turned to -z.
+const std::vector<int64_t> kStripFields = {0, -65536, 0, 655360, 196608, 0, 0, 0, -65536, 0, 17, 0, 255, 255};
+const std::vector<int64_t> kRawFields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4000000000, 24, 1, 7, 255};
+
 TEST(TrackNodes, ParseDecodeAndLoad) {
   fixtures::Bytes image = fixtures::BuildFin(TwoRecords());
   image.resize(100);  // two records and a 4-byte tail
@@ -38,21 +49,16 @@
   EXPECT_EQ(shape.trailingBytes, 4u);
   ASSERT_EQ(Stage_SetTrackNodes(image.data(), image.size(), "two.dat"), 1);
   ASSERT_EQ(gnTrackNodeCount, 2);
-  const TrackNode& a = gpTrackNodes[0];
-  EXPECT_EQ(a.endA.y, -65536);
-  EXPECT_EQ(a.endB.x, 655360);
-  EXPECT_EQ(a.endB.y, 196608);
-  EXPECT_EQ(a.normal.z, -65536);  // +x turned to -z
-  EXPECT_EQ(a.type, 17);
-  EXPECT_EQ(a.endCodeA, 255);
-  const TrackNode& b = gpTrackNodes[1];
-  EXPECT_EQ(b.normal.y, 8);
-  EXPECT_EQ(b.reserved36, -1);
-  EXPECT_EQ(static_cast<uint32_t>(b.cell), 4000000000u);
-  EXPECT_EQ(b.flags, 1);
-  EXPECT_EQ(b.endCodeA, 7);
-  EXPECT_EQ(b.endCodeB, 255);
-  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(Fields(gpTrackNodes[0]), kStripFields);
+  EXPECT_EQ(Fields(gpTrackNodes[1]), kRawFields);
+  EXPECT_EQ(gpTrackNodes[1].reserved36, -1);
+  EXPECT_EQ(gpTrackNodes[1].next, nullptr);
+  EXPECT_EQ(Stage_FreeTrackNodes(), 1);
+}
+
+TEST(TrackNodes, TypesWithoutAResponseRowAreLeftOut) {
+  TrackNodeShape shape{};
+  char reason[128] = "";
 
   // A record of a type without a response row is left out; the others stay walls.
   std::vector<fixtures::FinRecord> bad = TwoRecords();
@@ -66,8 +72,40 @@
   ASSERT_EQ(gnTrackNodeCount, 1);
   EXPECT_EQ(gpTrackNodes[0].type, 24);
   EXPECT_EQ(static_cast<uint32_t>(gpTrackNodes[0].cell), 4000000000u);
-  // No entry, or one shorter than a record: no nodes.
+
+  // Every value of the type byte, one record each: 0 to 25 stay, in the file's order.
+  std::vector<fixtures::FinRecord> all(256, fixtures::FinStrip(0, 0, 10, 0, 0));
+  for (size_t i = 0; i < all.size(); i++) all[i].type = static_cast<uint8_t>(i);
+  const fixtures::Bytes types = fixtures::BuildFin(all);
+  ASSERT_EQ(types.size(), all.size() * kTrackNodeRecordSize);
+  for (size_t i = 0; i < all.size(); i++)
+    EXPECT_EQ(TrackNodes_IsKnownType(types.data() + i * kTrackNodeRecordSize), i < 26) << "type " << i;
+  ASSERT_TRUE(TrackNodes_Parse(types.data(), types.size(), &shape, reason, sizeof reason)) << reason;
+  EXPECT_EQ(shape.count, 256);
+  EXPECT_EQ(shape.unknownTypes, 230);
+  EXPECT_EQ(Stage_SetTrackNodes(types.data(), types.size(), "types.dat"), 1);
+  ASSERT_EQ(gnTrackNodeCount, 26);
+  for (int i = 0; i < 26; i++) EXPECT_EQ(gpTrackNodes[i].type, i);
+  EXPECT_EQ(Stage_FreeTrackNodes(), 1);
+}
+
+TEST(TrackNodes, ImagesWithoutNodesClearTheStage) {
+  const fixtures::Bytes image = fixtures::BuildFin(TwoRecords());
+  // One record more than the check lets through.
+  const std::vector<uint8_t> huge((size_t{kTrackNodeMaxCount} + 1) * kTrackNodeRecordSize);
+  TrackNodeShape shape{};
+  char reason[128] = "";
+  EXPECT_FALSE(TrackNodes_Parse(huge.data(), huge.size(), &shape, reason, sizeof reason));
+  EXPECT_STRNE(reason, "");
+
+  // No entry, a refused image, or one shorter than a record: the nodes set before go.
+  ASSERT_EQ(Stage_SetTrackNodes(image.data(), image.size(), "two.dat"), 1);
   EXPECT_EQ(Stage_SetTrackNodes(nullptr, 0, "none"), 0);
+  EXPECT_EQ(gnTrackNodeCount, 0);
+  ASSERT_EQ(Stage_SetTrackNodes(image.data(), image.size(), "two.dat"), 1);
+  EXPECT_EQ(Stage_SetTrackNodes(huge.data(), huge.size(), "huge"), 0);
+  EXPECT_EQ(gnTrackNodeCount, 0);
+  ASSERT_EQ(Stage_SetTrackNodes(image.data(), image.size(), "two.dat"), 1);
   EXPECT_EQ(Stage_SetTrackNodes(image.data(), 47, "short"), 1);
   EXPECT_EQ(gnTrackNodeCount, 0);
   EXPECT_EQ(Stage_FreeTrackNodes(), 1);
@@ -95,6 +133,8 @@
   tiny.resize(47);
   std::vector<fixtures::FinRecord> typed = TwoRecords();
   typed[0].type = 40;
+  std::vector<fixtures::FinRecord> last = TwoRecords();
+  last[1].type = 26;
   const struct {
     const char* name;
     fixtures::Bytes bytes;
@@ -105,6 +145,7 @@
       {"cutfin.dat", cut, "count 1\n", "43 bytes after the last whole record ignored", "segment[0] 0 0 655360 0 17 0\n"},
       {"tinyfin.dat", tiny, "count 0\n", "47 bytes after the last whole record ignored", ""},
       {"typefin.dat", fixtures::BuildFin(typed), "count 1\n", "record 0 has node type 40", "segment[1] 1 3 4 6 24 1\n"},
+      {"lastfin.dat", fixtures::BuildFin(last), "count 1\n", "record 1 has node type 26", "segment[0] 0 0 655360 0 17 0\n"},
   };
   for (const auto& d : odd) {
     SCOPED_TRACE(d.name);
